The conversions between raw bytes and characters do their work one character at a time, which is wasteful on long lines and whole texts. Encoding text to OEM searches the code page from the top for each character outside ASCII, after first expanding the text into a list of code points. ANSI decoding, tab expansion and column counting treat plain ASCII stretches as slowly as the rare special bytes. Rework these conversions so that long ordinary text is cheap to convert and box drawing or accented OEM text is cheap to encode. Each result must stay exactly as it is today.

The costliest path is `FromText` with `oem` set. It calls `text.toUcs4()`, which builds a second copy of the text at four bytes per character, and then appends one byte per code point to a `QByteArray` that has no reserved size. For each code point, `oemByteOf` returns ASCII directly, but it runs `std::find` over all of `kCp437` for anything else. The editor form encodes OEM text through this function, so the input is probably a whole text there and not just a short search pattern.

The linear search is slowest on the characters that OEM files are known for. The box drawing line U+2500 belongs to byte 0xC4, which is index 196, so `std::find` makes 197 comparisons before it stops. A character that the table lacks costs all 256 comparisons before it becomes '?'. A screen drawn with frames therefore pays about two hundred comparisons for almost every character in it.

The other direction has a milder form of the same problem. `Ansi` reserves the right amount of space, but it tests each byte, goes through the invalid and surrogate checks even for ASCII, and then appends a single `QChar`. `Text` and `ColumnOf` likewise examine each byte for a tab, CR or LF, although most bytes of a normal line are none of these. The text view formats a line with `Text` and decodes the result with `Ansi`, so both costs fall on the same bytes.

For the OEM lookup I want a table ordered by character that can be searched with `std::lower_bound`. Only bytes from 0x7F up need to be in it, because `oemByteOf` answers characters below 0x80 before it looks anything up. That makes 129 entries and at most 8 ordering comparisons, plus one equality test. Byte 0x7F has to be included: `Oem` turns it into U+2302, and encoding U+2302 must give 0x7F back.

A direct array over all of `char16_t` would avoid the search altogether, but it would take 64 KB for 129 useful entries. A hash table built on first use would add run-time initialisation to a file whose tables are all `constexpr`. I prefer to derive the sorted table from `kCp437` at compile time, so that the code page is still written down once. `std::sort` is not `constexpr` before C++20, so a small insertion sort does the job, and 129 entries are few enough for the compiler.

One property of the old search needs care: the first match wins. A bisection gives the same answer only if no character occurs twice among the entries. I can have the compiler check this, because after sorting, distinct characters must be strictly rising. A `static_assert` on that condition turns an assumption about the table into something that a later table change cannot silently break.

`FromText` can then walk the `QChar`s directly and write into a buffer of `text.size()` bytes, since no character produces more than one byte. The only thing `toUcs4` contributed was joining surrogate pairs. Every entry of `kCp437` is a `char16_t`, so a character beyond U+FFFF can never be found, and a valid pair is always one '?'. I handle that pair explicitly and shorten the buffer at the end, so that U+1F600 still gives "?" and not "??".

Unpaired surrogates must not change either. Today `toUcs4` yields one code point for a lone surrogate, the table has no entry for it, and the output is a single '?'. In the new walk, a high surrogate without a low one after it goes to `oemByteOf` by itself, is not found and also gives '?', and the character after it is encoded normally. A high surrogate at the very end is safe because the pointer is compared with `end` before the next `QChar` is read.

For the byte-driven functions, the common need is to find where a run of ordinary bytes ends. A small template around `std::find_if` does this with a predicate: bytes below 32 for `Text` and `ColumnOf`, bytes of 0x80 and above for `Ansi`. `Text` can then append the whole run at once, and `ColumnOf` can add its length to `column`. Bytes of 0x80 and above count as ordinary in the first case, exactly as they do now.

What remains in `Text` and `ColumnOf` is the rule for a single control byte, and both functions spell it out separately today. A tab is as wide as `NextTabStop` says, CR and LF have no width, and any other control byte is one column. Since `Text` draws all of these as spaces, one function that returns the width serves both: `Text` appends that many spaces and `ColumnOf` adds the number. The two can then no longer disagree, which matters because a column is only useful if it matches the drawn line.

Take "ab\tc" with `tabSize` 4. The present `Text` appends 'a' and 'b' separately, adds two spaces for the tab because `out.size()` is 2, and appends 'c', giving "ab  c". The new loop appends "ab" as one run, asks for the tab's width at column 2, gets 2, and then appends the run "c", so the result is the same. `ColumnOf` for position 3 gives 5 both before and after, as the run contributes 2, the tab 2, and counting starts from 1.

In `Ansi`, the output never has more `QChar`s than the input has bytes: a two- or three-byte sequence gives one, a four-byte sequence gives two, and an invalid byte gives one. I can therefore write into a string of `size` characters and truncate it afterwards. `Oem` probably writes in place in the same way already. The input 'a', 0xC3, 0xA9, 0xFF gives the three characters "aéÿ" today; the new code fills three of four places and cuts the last one off. The reset of `length` after a failed decode has to stay, because `decodeUtf8` may have changed it.

I am leaving the hex formatting as it is, since a hex line holds only 16 bytes and there is little to gain. The ANSI branch of `FromText` also stays on `toUtf8`. The `QList` include was there for the result of `toUcs4` and can go, while `std::array` and `std::size` need their own headers. The opening comment and the remark about who clamps `tabSize` have to describe the new arrangement, because `NextTabStop` is now reached through the shared width rule.

Tests should pin down equality of results and not speed. The most useful one encodes the `Oem` form of all 256 byte values and expects the same bytes back, which covers 0x7F and both ends of the sorted table. Beside it I would check a surrogate pair, a lone surrogate at the end of the text and a character missing from the code page, each giving one '?'. For `Ansi`, a string that alternates ASCII runs with valid, truncated and invalid sequences covers the transitions. For `Text` and `ColumnOf`, adjacent control bytes, a line ending in a tab and an empty line are the cases where a run is empty.

@@ -1,15 +1,18 @@
 /*
- * Turns a line's raw bytes into what the viewer draws and back again. Text and ColumnOf both go
- * through NextTabStop and both skip CR and LF, so a column from ColumnOf lines up with the same
- * byte in Text's output. Hex lines take their offset width from HexOffsetDigits, which also sets
+ * Turns a line's raw bytes into what the viewer draws and back again. Ordinary bytes are handled
+ * in whole runs, and only the bytes that end a run are looked at one by one. Text and ColumnOf
+ * both take the width of a control byte from controlWidth, so a column from ColumnOf lines up with
+ * the same byte in Text's output.
+ * Hex lines take their offset width from HexOffsetDigits, which also sets
  * HexMaxWidth. Ansi decodes valid UTF-8 and falls back to one Latin-1 character per bad byte,
  * while Oem maps every byte through the table. FromText goes the other way for search patterns:
  * UTF-8 for ANSI, a reverse table lookup for OEM.
  */
 #include "viewers/text/TextLineFormat.h"
 
-#include <QList>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +41,40 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The reverse of the table for bytes from 0x7F up, sorted by character so that oemByteOf can
+// bisect it. 0x7F belongs here because it stands for U+2302.
+struct OemCode {
+    char16_t character;
+    uint8_t byte;
+};
+constexpr size_t kFirstOemByte = 0x7F;
+using OemCodes = std::array<OemCode, std::size(kCp437) - kFirstOemByte>;
+
+// An insertion sort, run by the compiler: std::sort is not constexpr before C++20.
+constexpr OemCodes sortedOemCodes()
+{
+    OemCodes codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const OemCode code{kCp437[kFirstOemByte + i], uint8_t(kFirstOemByte + i)};
+        size_t at = i;
+        for (; at > 0 && codes[at - 1].character > code.character; --at)
+            codes[at] = codes[at - 1];
+        codes[at] = code;
+    }
+    return codes;
+}
+constexpr OemCodes kOemCodes = sortedOemCodes();
+
+constexpr bool oemCodesAreDistinct()
+{
+    for (size_t i = 1; i < kOemCodes.size(); ++i) {
+        if (kOemCodes[i - 1].character >= kOemCodes[i].character)
+            return false;
+    }
+    return true;
+}
+static_assert(oemCodesAreDistinct(), "a character with two bytes has no single way back");
+
 // The mask keeps any int in 0..15, so a value shifted down from a wide offset still picks one
 // digit.
 char hexDigit(int value) { return "0123456789abcdef"[value & 15]; }
@@ -48,6 +85,27 @@
     // Digits above `digits` are not printed.
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += hexDigit(int(value >> shift));
+}
+
+// The bytes that end a run: control bytes when a line is formatted, bytes outside ASCII when it
+// is decoded.
+constexpr auto isControl = [](char c) { return uint8_t(c) < 32; };
+constexpr auto isNotAscii = [](char c) { return uint8_t(c) >= 0x80; };
+
+// The index of the first byte from `at` on for which `ends` holds, or `size` when there is none.
+template <typename Ends>
+qsizetype runEnd(const QByteArray& bytes, qsizetype at, qsizetype size, Ends ends)
+{
+    const char* p = bytes.constData();
+    return std::find_if(p + at, p + size, ends) - p;
+}
+
+// The columns that a control byte takes at `column` (0-based); all of them are drawn as spaces.
+int controlWidth(char c, qint64 column, int tabSize)
+{
+    if (c == '\t')
+        return TextLineFormat::NextTabStop(column, tabSize);
+    return c == '\r' || c == '\n' ? 0 : 1;
 }
 
 // The lead bytes of multi-byte UTF-8 sequences: their range, the sequence length, the
@@ -90,15 +148,15 @@
     return value < kind->lowest || surrogate || value > 0x10FFFF ? char32_t(-1) : value;
 }
 
-// Characters below 0x80 come back as the same byte without a table lookup. Others are found by a
-// linear search of the 256 entries, the first match wins, and any character the table lacks
-// becomes '?'.
-char oemByteOf(char32_t c)
+// Characters below 0x80 come back as the same byte without a table lookup. Others are found by
+// bisecting kOemCodes, and any character the code page lacks becomes '?'.
+char oemByteOf(char16_t c)
 {
     if (c < 0x80)
         return char(c);
-    const auto* found = std::find(std::begin(kCp437), std::end(kCp437), c);
-    return found == std::end(kCp437) ? '?' : char(found - std::begin(kCp437));
+    const auto found = std::lower_bound(kOemCodes.begin(), kOemCodes.end(), c,
+                                        [](const OemCode& code, char16_t wanted) { return code.character < wanted; });
+    return found == kOemCodes.end() || found->character != c ? '?' : char(found->byte);
 }
 
 } // namespace
@@ -106,7 +164,7 @@
 int TextLineFormat::NextTabStop(qint64 column, int tabSize)
 {
     // Example: at column 5 with tabSize 8 this advances 3 to reach 8; at column 8 it advances a
-    // full 8. tabSize must be positive, which is why both callers clamp it.
+    // full 8. tabSize must be positive, which is why Text and ColumnOf clamp it.
     return int(column % tabSize == 0 ? tabSize : tabSize - column % tabSize);
 }
 
@@ -114,15 +172,16 @@
 {
     tabSize = std::max(1, tabSize);
     QByteArray out;
-    out.reserve(raw.size());
-    for (const char c : raw) {
-        const auto b = uint8_t(c);
-        // The stop is measured on out.size(), the output column so far, so earlier tabs count.
+    const qsizetype size = raw.size();
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype stop = runEnd(raw, i, size, isControl);
+        out.append(raw.constData() + i, stop - i);
+        i = stop;
+        // The width is measured on out.size(), the output column so far, so earlier tabs count.
         // With "a\tb" and tabSize 4 the result is "a   b".
-        if (b == '\t')
-            out.append(NextTabStop(out.size(), tabSize), ' ');
-        else if (b != '\r' && b != '\n')
-            out += b < 32 ? ' ' : c;
+        if (i < size)
+            out.append(controlWidth(raw[i], out.size(), tabSize), ' ');
     }
     return out;
 }
@@ -169,11 +228,11 @@
     const qsizetype end = std::clamp<qsizetype>(position, 0, raw.size());
     qint64 column = 0;
     for (qsizetype i = 0; i < end; ++i) {
-        const auto b = uint8_t(raw[i]);
-        if (b == '\t')
-            column += NextTabStop(column, tabSize);
-        else if (b != '\r' && b != '\n')
-            ++column;
+        const qsizetype stop = runEnd(raw, i, end, isControl);
+        column += stop - i;
+        i = stop;
+        if (i < end)
+            column += controlWidth(raw[i], column, tabSize);
     }
     return int(column + 1);
 }
@@ -182,25 +241,34 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString out;
-    out.reserve(size);
+    // No sequence gives more QChars than it has bytes (four bytes give two, a bad byte one), so
+    // the string is written in place and cut to its real length at the end.
+    QString out(size, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* to = begin;
     for (qsizetype i = 0; i < size;) {
+        // ASCII skips decoding and is widened a whole run at a time.
+        const qsizetype stop = runEnd(bytes, i, size, isNotAscii);
+        to = std::transform(p + i, p + stop, to, [](uint8_t b) { return QChar(char16_t(b)); });
+        i = stop;
+        if (i == size)
+            break;
         int length = 1;
-        // ASCII skips decoding and keeps length 1.
-        const char32_t c = p[i] < 0x80 ? p[i] : decodeUtf8(p, i, size, length);
+        const char32_t c = decodeUtf8(p, i, size, length);
         if (c == char32_t(-1)) {
             // length is reset because decodeUtf8 may have set it before it found a bad
             // continuation byte; decoding picks up again at the next byte.
-            out += QChar(p[i]);   // Latin-1, as older systems wrote such text
+            *to++ = QChar(p[i]);   // Latin-1, as older systems wrote such text
             length = 1;
         } else if (QChar::requiresSurrogates(c)) {
-            out += QChar(QChar::highSurrogate(c));
-            out += QChar(QChar::lowSurrogate(c));
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(c));
+            *to++ = QChar(char16_t(c));
         }
         i += length;
     }
+    out.truncate(to - begin);
     return out;
 }
 
@@ -219,9 +287,22 @@
     // ANSI patterns are plain UTF-8: a Latin-1 fallback byte cannot be typed into a pattern.
     if (!oem)
         return text.toUtf8();
-    QByteArray out;
-    // toUcs4 turns surrogate pairs into one code point before the reverse lookup.
-    for (const char32_t c : text.toUcs4())
-        out += oemByteOf(c);
-    return out;
-}
+    // At most one byte per QChar, so the bytes are written in place as well.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const QChar c = *from++;
+        // The code page has nothing past U+FFFF, so a surrogate pair is one unknown character.
+        if (c.isHighSurrogate() && from != end && from->isLowSurrogate()) {
+            ++from;
+            *to++ = '?';
+        } else {
+            *to++ = oemByteOf(c.unicode());
+        }
+    }
+    out.truncate(to - begin);
+    return out;
+}
